A dataref value that is read-only or a whole array cannot be copied out of a panel, because only a click on a writable single value opens a text field. A right click on a displayed value should offer to copy the value or its name to the clipboard, so that neither has to be retyped.

DrawValue draws the value as an ImGui::Selectable, whose label the user cannot mark or copy. The way to selectable text is the edit field, and gEdit is set only when isClicked, isWritable and isWhole all hold. A read-only value or a whole array therefore responds to a click with nothing, and its text has to be retyped by hand. Those are often the values someone wants to paste into a note or into plugin code, together with the dataref's name.

I want a context menu on the Selectable, with one entry for the value and one for the name. Opening a read-only InputText for these values would also allow copying, but it would mix a second meaning into gEdit, which Write relies on for real edits. Copying on a plain left click would clash with opening the field. A right click is free, since Selectable responds to the left button by default, so isClicked and the condition below it can stay as they are.

Take a read-only array whose text is "[1, 2.5]". Today a left click on it leaves gEdit alone, and a right click does nothing. With the menu, a right click and "Copy value" put "[1, 2.5]" on the clipboard. For element 2 of clock/laps_s, "Copy name" gives "clock/laps_s[2]", because the name goes through PlaceText. The copied value is exactly the string built for the label, before "###value" is appended, so the suffix never reaches the clipboard. If the value changes while the menu is open, the copy holds the text of the frame in which the entry is chosen.

BeginPopupContextItem refers to the last item, so the call has to follow the Selectable directly; MarkWidget in between probably only reads that item's rectangle. The popup's ID lies under the PushID of the place, which keeps the menus of different values apart. I mark both entries with MarkWidget so that a test driving the window can find them. Such a test should right-click a read-only value and an array, check the clipboard after each entry, and check that a left click on a writable number still opens the field.

@@ -84,6 +84,18 @@
   Ask({{"writeDataRef", std::move(write)}}, gProblem);
 }
 
+// Opens on a right click on the item drawn last, which shows this text. It serves also the values that a
+// click does not turn into a field: those that are read only, and whole arrays.
+void DrawCopyMenu(const char* panel, const ValuePlace& place, const std::string& text) {
+  if (!ImGui::BeginPopupContextItem("copy")) return;
+  const std::string name = PlaceText(place);
+  if (ImGui::MenuItem("Copy value")) ImGui::SetClipboardText(text.c_str());
+  MarkWidget(panel, "copy value " + name);
+  if (ImGui::MenuItem("Copy name")) ImGui::SetClipboardText(name.c_str());
+  MarkWidget(panel, "copy name " + name);
+  ImGui::EndPopup();
+}
+
 void DrawField() {
   ImGui::SetNextItemWidth(-1.0F);
   // Focus is asked for in each frame until the field has been active once, as set below.
@@ -132,6 +144,8 @@
     // frames, and a click still lands.
     const bool isClicked = ImGui::Selectable((text + "###value").c_str());
     MarkWidget(panel, "value " + PlaceText(place));
+    // The menu belongs to the item drawn last, so nothing else may be drawn between it and the value.
+    DrawCopyMenu(panel, place, text);
     if (isClicked && isWritable && isWhole)
       gEdit = Edit{.panel = panel,
                    .place = place,
